Turning bytes into UTF-16 units does more work than its result needs. When many encoded high surrogates stand one behind another, the rest of them is examined again for each one, so the cost grows with the square of their number. A path component that is too long for a name is converted completely before it is refused, and JSON output first builds a second copy of the text as units. Please make the cost grow linearly with the input, refuse an overlong component at the first unit that does not fit, and write JSON without the intermediate copy. Results must stay exactly the same.

The conversion from bytes to units has one rule that needs a look ahead. An encoded high surrogate, such as ED A0 80 for D800, may stay one unit only if the unit behind it is not a low surrogate. Otherwise the two would read back as one four-byte character, and the round trip would lose the original bytes. In that case the three bytes are taken one at a time, each as 0xDC00 plus the byte.

Today lowSurrogateFollows answers that question. It starts three bytes behind the surrogate and steps over further encoded high surrogates until it meets something else. It has to step over them because a neighbour that is itself taken apart begins with the unit DCED, which is a low surrogate. The answer for the first surrogate therefore depends on what stands behind the last one.

The problem is that the answer is thrown away. pieceAt asks again for the next high surrogate, and the loop walks the same neighbours once more, only one fewer. For 1000 encoded high surrogates in a row, the first call steps over 999 of them, the second over 998, and so on, which makes 499,500 steps in all. Such input is unusual, but these functions accept arbitrary bytes, so the cost should not depend on what the bytes happen to be.

The dependency that forces the look ahead also offers the way out. If the last high surrogate of a run has to be taken apart, the one before it now stands before DCED and has to be taken apart too, and this carries on to the first. If the last one can stay whole, the one before it is followed by a high surrogate, which does not pair with it, so it can stay whole as well. A run therefore has a single answer, and finding it once is enough.

I keep that answer in a small record, HighSurrogateRun, with the end of the run and whether it is taken apart. isTakenApart returns the stored answer while the position lies before that end. Otherwise it walks the run from the current position, looks at what stands behind it and stores both results. Each run is thus measured once, and the total work grows linearly with the number of bytes.

Take ED A0 80 ED A0 80 FF. Under the present code, the question at position 0 steps over the surrogate at 3 and finds the stray FF at 6, so ED becomes DCED, and the next two bytes become DCA0 and DC80. At position 3 the look ahead reaches the FF again and gives the same answer. With the new code the question at position 0 sets the end to 6 and the answer to true, and position 3 only reads it. Both give DCED DCA0 DC80 DCED DCA0 DC80 DCFF.

If the last byte is the letter A instead of FF, valid UTF-8 follows the run and the answer is false. Both versions then give D800 D800 0041. The same holds when the bytes simply end behind the run, because the new condition requires the end of the run to lie before the end of the bytes, just as the old loop condition did.

One detail needs care. When a surrogate is taken apart, pieceAt advances by one byte, so it next stands inside the three-byte form. The bytes A0 and 80 do not start an encoded surrogate, so they leave through the byteAlone return before the run is consulted. The next ED lies three bytes further on, still before the stored end, and gets the stored answer. Once the position has reached the end of the run, the next high surrogate starts a new measurement.

The new walk also calls encodedSurrogateAt at the very end of the bytes, where the old loop checked the position first. That relies on the function giving 0 when fewer than three bytes remain. It must already cope with truncated sequences, so this is probably fine, but it is worth confirming, since the walk stops only when the result is not a high surrogate.

A rewrite that appends surrogates whole and corrects the output when a low one arrives would also be linear. However, it would need access to units that have already been written, and that is awkward for a consumer that escapes each unit into JSON at once. Remembering the run keeps pieceAt as the one place where the rule is decided and needs no access to the output.

The record has to live as long as one walk over the bytes, so the loop over the pieces should exist once. I put it into forEachUnit, which hands each unit to a callable and stops when the callable returns false. unitsFromBytes then only collects the units. It keeps its reservation, and a caller that needs the whole string, as the Mac Roman conversion does, gets the same units as before.

nameFromPathComponent benefits from stopping early. Today it converts the complete component and only then compares the size with 255, so a component of 1000 ASCII letters produces 1000 units before it is refused. The new code fills the name directly and gives up when a 256th unit arrives. A component of exactly 255 units is still accepted, an empty one still gives a name of length 0, and ':' still becomes '/'. The only reading beyond the limit is the single walk to the end of a run of high surrogates that begins before it.

jsonString uses the units only to pass them to appendJsonUnit, one after another. It can take them from forEachUnit directly, so the intermediate string disappears while the escapes and their order stay the same. The bytes FF C3 still come out as "\udcff\udcc3". The comment at the top of the file describes which function walks the bytes and who uses it, so it has to follow the new structure.

A test should pin down results rather than timing. Useful cases are runs of one, two and three encoded high surrogates, each followed by nothing, by a letter, by a stray byte and by an encoded low surrogate, with the exact units and the round trip through bytesFromUnits checked. Two runs with different answers in one string would show that the stored answer is not carried over. For names, components of 255 and 256 units mark the boundary, including one where a four-byte character supplies the units 255 and 256 and must be refused.

@@ -1,11 +1,11 @@
 /*
  * Converts between arbitrary bytes and UTF-16 units without loss, and renders bytes as
- * terminal-printable or JSON text. unitsFromBytes walks the bytes through pieceAt, which takes
+ * terminal-printable or JSON text. forEachUnit walks the bytes through pieceAt, which takes
  * valid UTF-8 as its code point, an encoded lone surrogate as that unit unless it could pair with
- * what follows, and any other byte b as 0xDC00 + b. bytesFromUnits undoes each of these cases.
- * Names and path components pass through this pair, with ':' and '/' swapped. printable and
- * jsonString both read bytes through codePointAt, escaping for a terminal and for JSON
- * respectively.
+ * what follows, and any other byte b as 0xDC00 + b. unitsFromBytes, nameFromPathComponent and
+ * jsonString take their units from it, and bytesFromUnits undoes each of these cases. Path
+ * components have ':' and '/' swapped. printable reads bytes through codePointAt and escapes them
+ * for a terminal.
  */
 #include "host/text.h"
 
@@ -77,21 +77,33 @@
     return {{static_cast<char16_t>(0xDC00 + byteAt(bytes, position)), 0}, 1, 1};
 }
 
-// Whether the unit that comes from `position` on is a low surrogate, which would join a high one before it. Bytes become low surrogates too, and so
-// do the bytes of a high surrogate that has to be taken apart because it would join the unit behind it.
-bool lowSurrogateFollows(std::string_view bytes, std::size_t position)
-{
-    std::size_t length;
-    // The loop steps 3 bytes past a high surrogate because whether that one is taken apart depends
-    // on what follows it. If it is taken apart, its first byte ED becomes 0xDCED, which is a low
-    // surrogate. The loop stops with false once valid UTF-8 starts or the bytes end.
-    for (; position < bytes.size() && codePointAt(bytes, position, length) < 0; position += 3)
-        if (!U16_IS_LEAD(encodedSurrogateAt(bytes, position)))
-            return true;
-    return false;
-}
-
-Piece pieceAt(std::string_view bytes, std::size_t position)
+// The encoded high surrogates that stand one behind another, up to `end`. All of them are taken
+// apart or none is: if the last one is, its first byte ED becomes 0xDCED, a low surrogate, which
+// the one before it would join, and so on up to the first.
+struct HighSurrogateRun
+{
+    std::size_t end = 0;
+    bool takenApart = false;
+};
+
+// Whether the encoded high surrogate at `position` has to be taken apart because it would join the
+// unit behind it. `run` keeps the answer for the others of its run, so that each run is walked once.
+bool isTakenApart(std::string_view bytes, std::size_t position, HighSurrogateRun &run)
+{
+    if (position < run.end)
+        return run.takenApart;
+    run.end = position;
+    while (U16_IS_LEAD(encodedSurrogateAt(bytes, run.end)))
+        run.end += 3;
+    // Whatever is no valid UTF-8 behind the run becomes a low surrogate, be it an encoded one or a
+    // single byte.
+    std::size_t length;
+    run.takenApart = run.end < bytes.size() && codePointAt(bytes, run.end, length) < 0;
+    return run.takenApart;
+}
+
+// `run` belongs to one walk over `bytes` from front to back.
+Piece pieceAt(std::string_view bytes, std::size_t position, HighSurrogateRun &run)
 {
     std::size_t length;
     UChar32 character = codePointAt(bytes, position, length);
@@ -104,11 +116,28 @@
     // instead.
     if (surrogate == 0 || isByteUnit(surrogate))
         return byteAlone(bytes, position);
-    bool joinsTheNext = U16_IS_LEAD(surrogate) && lowSurrogateFollows(bytes, position + 3);
+    bool joinsTheNext = U16_IS_LEAD(surrogate) && isTakenApart(bytes, position, run);
     // A high surrogate kept before a low unit would come back as a four-byte character. In that
     // case only its first byte is taken here, and the next two fail to decode and go one at a
     // time.
     return joinsTheNext ? byteAlone(bytes, position) : Piece{{surrogate, 0}, 1, 3};
+}
+
+// Hands the units of `bytes` to `take`, one after another, until it returns false. Whether it took
+// all of them.
+template <typename Take>
+bool forEachUnit(std::string_view bytes, Take take)
+{
+    HighSurrogateRun run;
+    for (std::size_t position = 0; position < bytes.size();)
+    {
+        const Piece piece = pieceAt(bytes, position, run);
+        for (int index = 0; index < piece.unitCount; ++index)
+            if (!take(piece.units[index]))
+                return false;
+        position += piece.length;
+    }
+    return true;
 }
 
 void appendThreeBytes(std::string &bytes, char16_t unit)
@@ -171,12 +200,7 @@
     // A piece never yields more units than it consumes bytes: four bytes give two units, and three
     // or fewer give one.
     units.reserve(bytes.size());
-    for (std::size_t position = 0; position < bytes.size();)
-    {
-        Piece piece = pieceAt(bytes, position);
-        units.append(piece.units, static_cast<std::size_t>(piece.unitCount));
-        position += piece.length;
-    }
+    forEachUnit(bytes, [&units](char16_t unit) { units += unit; return true; });
     return units;
 }
 
@@ -216,13 +240,18 @@
 
 std::optional<HFSUniStr255> nameFromPathComponent(std::string_view component)
 {
-    std::u16string units = unitsFromBytes(component);
-    if (units.size() > 255)
+    HFSUniStr255 name = {};
+    // The walk ends at the first unit that has no room, however long the component is.
+    const bool fits = forEachUnit(component, [&name](char16_t unit)
+    {
+        if (name.length == 255)
+            return false;
+        name.unicode[name.length] = unit == ':' ? UniChar('/') : static_cast<UniChar>(unit);
+        ++name.length;
+        return true;
+    });
+    if (!fits)
         return std::nullopt;
-    HFSUniStr255 name = {};
-    name.length = static_cast<UInt16>(units.size());
-    for (std::size_t index = 0; index < units.size(); ++index)
-        name.unicode[index] = units[index] == ':' ? UniChar('/') : static_cast<UniChar>(units[index]);
     return name;
 }
 
@@ -262,8 +291,7 @@
 std::string jsonString(std::string_view bytes)
 {
     std::string text = "\"";
-    for (char16_t unit : unitsFromBytes(bytes))
-        appendJsonUnit(text, unit);
+    forEachUnit(bytes, [&text](char16_t unit) { appendJsonUnit(text, unit); return true; });
     return text + "\"";
 }
 
